A span removal passes nothing on until it has found both of its markers. When the start marker is missing or comes late, the text before it piles up in the step, and the rest of the chain gets it in one lump, at the latest with the last piece. The text before the first start marker should be passed on as it comes, so `Take` appends it to `out` earlier. The complete output must stay the same, including for marker pairs where the end marker can begin inside the start marker; those may go on waiting for the span.

A step that removes a span has to learn what the span is before it can remove copies of it. Today `Take` appends the piece to `held_`, calls `FindSpan`, and returns an empty view whenever the span is not known yet and the text has not ended. So the step gives nothing to the next one until both markers have been seen, or until the last piece arrives and everything passes unchanged.

That is more caution than the job needs. The span begins with the first occurrence of the start marker, so normally every copy of it begins with the start marker too. Text that lies before the first start marker can then hold no beginning of a copy, and nothing found later can change that. Yet a text with no start marker at all is held from its first byte to its last.

The cost falls on exactly the case where the removal has nothing to do. `held_` grows to the size of the whole text, and the steps behind this one receive that text in a single piece. The header describes a span removal as holding back only what may still begin a copy of its span, and the search phase does not live up to that. The result page feeds its chain piece by piece, so it probably benefits directly when a marker is absent from a reply.

Take the markers `<s>` and `</s>` and the pieces `hello wor` and `ld!`, the second one being the last. At present the first take sets `lookedAt_` to 7, because the last two of the nine bytes could still begin `<s>`, and then returns nothing. The second take returns all of `hello world!`. With the new lines the first take returns `hello w` and keeps `or`, and the second returns `orld!`. The joined output is the same.

The number needed for this is already there. When the start marker is not found, `lookedAt_` is where the undecided tail begins, so everything before it is decided. When the start marker is found but the end marker is not, everything before `spanStart_` is decided. `PassBeforeSpan` picks one of these two positions, moves `passed_` forward by it and returns that part of the live text.

Once bytes are passed on during the search, positions counted from the start of `held_` become awkward, because the passed bytes are dropped from the front at some later take. I therefore count `spanStart_` and `lookedAt_` from the first byte not passed on, which is where `live` begins. `Take` builds `live` before the search and hands it to `FindSpan`. After passing bytes on, `lookedAt_` goes down by the same amount, and a known `spanStart_` becomes 0. The alternative is to correct both positions wherever `held_` is shortened, but that ties the bookkeeping of the search to the moment of compaction, and I would rather keep the two apart.

A case with both markers shows the arithmetic. With the same markers, let the pieces be `ab<s>x` and `y</s>z`. The first take finds the start marker at 2 and sets `lookedAt_` to 3. Today it returns nothing; now it returns `ab`, leaving `spanStart_` at 0 and `lookedAt_` at 1. On the second take the live text is `<s>xy</s>z`, the end marker is found at 5, and the span is `<s>xy`. The complete output is `ab</s>z` either way, since the end marker is not part of the span.

There is one trap. The search for the end marker begins one byte after the start marker begins, not after it ends. The end marker can therefore be found inside the start marker, or begin in its last bytes and run past it. The span is then shorter than the start marker, and a copy of so short a span can occur before the first complete start marker.

With the markers `ab` and `b` and the text `a-ab`, the span is just `a`, and the present code removes both copies of it and gives `-b`. If the text came as `a-` and `ab` and I passed on the first decided byte at once, the leading `a` would escape and the output would be `a-b`. That would be a changed result, and one that depends on how the text is cut, which the header rules out.

So the step has to know beforehand whether its markers can produce such a span. `MayBeginInside` tries each position of the start marker after the first and compares the bytes that the rest of it shares with the end marker. If they agree at any position, `shortSpan_` is set and `PassBeforeSpan` returns nothing, which keeps the present waiting for that pair. For `<s>` and `</s>` the rests are `s>` and `>`, neither of which can begin `</s>`, so the early passing applies. A start marker of one byte leaves no position to try, and its span always has at least that one byte.

I considered moving the search for the end marker behind the start marker, which would make the check unnecessary. That would change which span such markers select, and so change results that callers get today. I also considered passing text on more cleverly for overlapping pairs, but that would mean tracking every possible short span. Markers that overlap this way are probably rare, so waiting is good enough there. The check compares short texts once per step, and only when the step really has a span to look for.

The end of the text needs little. If the last piece arrives and the span is still unknown, `ready_` becomes true and the live text passes unchanged, as before; only now it is the part not passed on already, so nothing is given out twice. If the start marker has been seen and the end marker never comes, the text from the start marker on still waits until the end. That wait is necessary, because the end marker could arrive in any later piece and make all of that text part of the span.

The returned view points into `held_`, which `PassBeforeSpan` leaves untouched; it only advances `passed_` and shifts `lookedAt_` and `spanStart_` to match. The search reads the same bytes as before, starting from the same places in the text, so passing text on does not make it look at anything again. I split the search for the start marker into `FindStart`, so that `FindSpan` reads as two plain stages, and I extend the comment on the class to say what happens while the span is unknown.

Tests should pin down both the timing and the result. For timing, a chain with the markers `<s>` and `</s>` that is given `hello wor` without the end should already have `hello w` in `out`, and after `ld!` with the end it should have `hello world!`. For the result, the two marker examples should be run with block sizes from one byte up to the whole text and compared with the output for one single piece. The `a-ab` case matters most there, since it is the one that fails if the check on the markers is forgotten. A start marker split across two pieces deserves a case too, because it exercises the undecided tail.

@@ -19,6 +19,16 @@
     return same;
 }
 
+// Whether a copy of `inner` may begin inside a copy of `outer`, after its
+// first byte: either wholly within it, or running on past its end.
+bool MayBeginInside(std::string_view inner, std::string_view outer) {
+    for (std::size_t at = 1; at < outer.size(); ++at) {
+        const std::size_t shared = std::min(outer.size() - at, inner.size());
+        if (outer.compare(at, shared, inner, 0, shared) == 0) return true;
+    }
+    return false;
+}
+
 // Where the last `patternSize - 1` bytes of a text of `size` bytes begin: a
 // match of the pattern may still start there when more text comes.
 std::size_t UndecidedTail(std::size_t size, std::size_t patternSize) {
@@ -30,14 +40,21 @@
 // One step of a chain: a replacement, or a span removal that becomes the
 // removal of every copy of its span once the span is known. What the step has
 // been given and cannot decide on yet waits in `held_`, behind what it has
-// already passed on (`passed_` bytes, dropped on the next take).
+// already passed on (`passed_` bytes, dropped on the next take). While the
+// span is unknown, the text before the first start marker is passed on all
+// the same: a copy of the span begins with that marker, so none begins there.
+// Only markers that can make a span shorter than the start marker itself
+// keep the whole text waiting until the span is known.
 class RewriteChain::Step {
 public:
     explicit Step(const Rewrite& rewrite)
         : rewrite_(rewrite),
           // A missing marker: the text passes unchanged.
           ready_(rewrite.kind == Rewrite::Replace || rewrite.first.empty() ||
-                 rewrite.second.empty()) {}
+                 rewrite.second.empty()),
+          // The end marker is looked for from the start marker's second byte
+          // on, so it may be found before the start marker is over.
+          shortSpan_(!ready_ && MayBeginInside(rewrite.second, rewrite.first)) {}
 
     // Takes the next piece of its input and returns what it can pass on,
     // valid until its next take; at the end it passes on all it holds.
@@ -50,11 +67,11 @@
         }
         held_.append(piece);
         taken_ += piece.size();
-        if (!ready_ && !FindSpan()) {
-            if (!end) return {};
-            ready_ = true;  // no span: everything passes unchanged
-        }
         const std::string_view live = std::string_view(held_).substr(passed_);
+        if (!ready_ && !FindSpan(live)) {
+            if (!end) return PassBeforeSpan(live);
+            ready_ = true;  // no span: what is still held passes unchanged
+        }
         if (From().empty()) {
             passed_ = held_.size();
             return live;
@@ -144,31 +161,53 @@
         }
     }
 
-    // Looks for the span in what is held (nothing has been passed on yet),
-    // going on from where the last look ended; true once it is known.
-    bool FindSpan() {
-        const std::string_view startMarker = rewrite_.first, endMarker = rewrite_.second;
+    // Looks for the start marker in `live`, going on from where the last look
+    // ended; true once it is found.
+    bool FindStart(std::string_view live) {
+        const std::string_view startMarker = rewrite_.first;
+        spanStart_ = Find(live, startMarker, lookedAt_);
         if (spanStart_ == std::string::npos) {
-            spanStart_ = Find(held_, startMarker, lookedAt_);
-            if (spanStart_ == std::string::npos) {
-                lookedAt_ = UndecidedTail(held_.size(), startMarker.size());
-                return false;
-            }
-            lookedAt_ = spanStart_ + 1;  // the end marker is looked for from here
-        }
-        const std::size_t spanEnd = Find(held_, endMarker, lookedAt_);
+            lookedAt_ = UndecidedTail(live.size(), startMarker.size());
+            return false;
+        }
+        lookedAt_ = spanStart_ + 1;  // the end marker is looked for from here
+        return true;
+    }
+
+    // Passes on the part of `live` that comes before the span, wherever that
+    // will end: up to the start marker, or to where one may still begin.
+    std::string_view PassBeforeSpan(std::string_view live) {
+        // A span shorter than the start marker may have copies before it.
+        if (shortSpan_) return {};
+        const bool started = spanStart_ != std::string::npos;
+        const std::size_t decided = started ? spanStart_ : lookedAt_;
+        passed_ += decided;
+        lookedAt_ -= decided;
+        if (started) spanStart_ = 0;
+        return live.substr(0, decided);
+    }
+
+    // Looks for the span in `live`, the text not passed on yet, going on from
+    // where the last look ended; true once it is known.
+    bool FindSpan(std::string_view live) {
+        if (spanStart_ == std::string::npos && !FindStart(live)) return false;
+        const std::string_view endMarker = rewrite_.second;
+        const std::size_t spanEnd = Find(live, endMarker, lookedAt_);
         if (spanEnd == std::string::npos) {
-            lookedAt_ = std::max(lookedAt_, UndecidedTail(held_.size(), endMarker.size()));
+            lookedAt_ = std::max(lookedAt_, UndecidedTail(live.size(), endMarker.size()));
             return false;
         }
-        span_ = held_.substr(spanStart_, spanEnd - spanStart_);
+        span_ = live.substr(spanStart_, spanEnd - spanStart_);
         ready_ = byAnchor_ = true;
         return true;
     }
 
     Rewrite rewrite_;
     bool ready_;
+    bool shortSpan_;    // the span may turn out shorter than the start marker
     std::string span_;  // the span to remove, once found
+    // While the span is looked for: where it starts, and where the next look
+    // begins, both counted from the first byte not passed on.
     std::size_t spanStart_ = std::string::npos;
     std::size_t lookedAt_ = 0;
     bool byAnchor_ = false;
